The agreement tests for the code rules can pass without the server having answered. When the server's output has no row for a case, or the row stops after its index, the case counts as "no refusal". If the editor also has no refusal for that name or bit size, the test reports agreement that nobody checked.

A case that the server leaves unanswered should fail, and the failure should name the question that was asked. A real "no fault" answer must still count as one. Please also pin down how incomplete server output is read.

ServerAnswers sends all cases in one query and reads one line per row back. It creates the result as a vector of empty strings, one per expression, and overwrites the entries for which a row arrives. The empty string is also what COALESCE makes of NULL, and NULL means that the server finds no fault. An entry that was never written is therefore identical to a real "no fault" answer.

The row parser adds a second way to the same confusion. A row without a tab is deliberately read as an empty answer, so a line that ends after its index counts as an acceptance. These tests exist to show that two independent sets of rules agree, so silence from one side should not be taken as its opinion.

Take four cases and an output with a row for case 0 that has an empty answer, no row for case 1, a line holding just the index 2, and a row for case 3 that says "refused". The present parser returns "", "", "" and "refused". If the editor's functions return no refusal for cases 1 and 2, both comparisons succeed although the server said nothing about either. If the editor does refuse one of them, the test fails, but the message suggests that the server accepts the value, which points the reader at the wrong problem.

The cause is the type of the result, which has no state for "not answered". I make each entry a std::optional<std::string>: no value means that no complete row came for that case, and an empty string still means no fault. The header for optional is already included, because the number test uses it for CodeNumberValue.

Distinguishing a complete row from a cut one needs something at its end. An empty answer followed by nothing looks almost the same as a line that lost its tail, and a refusal text cut in the middle looks like a shorter refusal. I therefore let the query select the constant 'end' as a third column. A row counts only when it has two separate tabs and that word after the last one. With this, the output "0\t\tend", then "2\trefu", then "3\trefused\tend" gives an empty string for case 0, no value for cases 1 and 2, and "refused" for case 3.

I considered leaving the strings alone and reporting a failure inside ServerAnswers when the number of rows is wrong. That would notice the loss, but the callers would still compare the placeholder "" with the editor's text and add a second, misleading message for each refused case. With the optional, the comparison in each test fails by itself, because an optional without a value is unequal to every string, including the empty one.

The existing strictness about the index has to survive. Today a line that does not start with a number makes std::stoul throw, and an index outside the expressions makes at() throw. I keep both by looking up the entry before deciding whether the row is complete, so unexpected output is not skipped quietly. If a line is cut inside its index, it may name another case, but it is not complete and so does not overwrite that case's answer; the case it belonged to stays unanswered and fails.

The number test needs more care, because it uses the value instead of just comparing it. A refused number legitimately has an empty value text, while an accepted one has digits to pass to std::strtod. When the value is missing altogether, neither comparison means anything, so I report a failure with the expression and go on to the next number. The two existing checks, on whether a value exists and on its numeric equality, stay as they are for every answered number. The index into the answers has already moved past the pair at that point, so continuing does not shift the later cases.

The bit size loop currently labels a failure with the type and the bit count run together, for example "alias9", and leaves out the base type. For a lost answer the label is what tells the reader which question was open, so I print the expression that was sent, as the name test already does. That requires using the index twice and incrementing it afterwards, because incrementing it inside the comparison while reading it in the message would be fragile.

Finally, the parsing should be tested without having to make a real server lose a row. I separate the reading of the output from the sending of the query, so that a small test can pass in a fixed text with a missing row and a cut row. It should pin down four outcomes: an empty answer that is present, a case without a row, a case whose row is cut, and a normal refusal. The existing tables of names, numbers and bit sizes keep all their cases, and they also exercise the new third column against the real server.

@@ -19,28 +19,36 @@
 // SQL text of a string literal (the cases hold no quote or backslash).
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The server's answers to the expressions, one per case, in the sample database ("" for NULL).
-std::vector<std::string> ServerAnswers(const std::vector<std::string>& expressions) {
-    // Builds one query with a row per expression, "SELECT i, COALESCE(e, '')", joined by UNION
-    // ALL, so all cases need a single round trip. For two expressions this gives "SELECT 0,
-    // COALESCE(e0, '') UNION ALL SELECT 1, COALESCE(e1, '')". COALESCE turns NULL, meaning no
-    // fault, into "", which matches the empty refusal the client functions return.
+// Reads the output of the query that ServerAnswers sends: one line per row, with the index, the answer and the
+// word "end" split by tabs. A case without a complete row has no value, which differs from "" (no fault).
+std::vector<std::optional<std::string>> ReadAnswers(const std::string& output, std::size_t cases) {
+    std::istringstream rows(output);
+    std::vector<std::optional<std::string>> answers(cases);
+    for (std::string row; std::getline(rows, row);) {
+        const std::size_t first = row.find('\t');
+        const std::size_t last = row.rfind('\t');
+        // at() throws if the server returns an index outside the expressions.
+        std::optional<std::string>& answer = answers.at(std::stoul(row.substr(0, first)));
+        // A row that was cut short lacks the end word, so its case stays unanswered.
+        if (first != last && row.substr(last + 1) == "end") answer = row.substr(first + 1, last - first - 1);
+    }
+    return answers;
+}
+
+// The server's answers to the expressions, one per case, in the sample database ("" for NULL, no value for a
+// case that the server left unanswered).
+std::vector<std::optional<std::string>> ServerAnswers(const std::vector<std::string>& expressions) {
+    // Builds one query with a row per expression, "SELECT i, COALESCE(e, ''), 'end'", joined by
+    // UNION ALL, so all cases need a single round trip. For two expressions this gives "SELECT 0,
+    // COALESCE(e0, ''), 'end' UNION ALL SELECT 1, COALESCE(e1, ''), 'end'". COALESCE turns NULL,
+    // meaning no fault, into "", which matches the empty refusal the client functions return.
     std::string sql;
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         sql += (i == 0 ? "" : " UNION ALL ") + std::string("SELECT ") + std::to_string(i) + ", COALESCE(" +
-               expressions[i] + ", '')";
-    }
-    // Rows are ordered by index and read as one line per row, with the index and the answer split
-    // at the first tab.
-    std::istringstream rows(AdminValue(session_test::SampleDatabase(), "SELECT * FROM (" + sql + ") a ORDER BY 1"));
-    std::vector<std::string> answers(expressions.size());
-    for (std::string row; std::getline(rows, row);) {
-        const std::size_t tab = row.find('\t');
-        // at() throws if the server returns an index outside the expressions. A row with no tab
-        // counts as an empty answer.
-        answers.at(std::stoul(row.substr(0, tab))) = tab == std::string::npos ? "" : row.substr(tab + 1);
-    }
-    return answers;
+               expressions[i] + ", ''), 'end'";
+    }
+    return ReadAnswers(AdminValue(session_test::SampleDatabase(), "SELECT * FROM (" + sql + ") a ORDER BY 1"),
+                       expressions.size());
 }
 
 // Maps each scope to the word the server's code_name_fault takes; any other value yields "".
@@ -63,6 +71,16 @@
 }
 
 }  // namespace
+
+TEST(CodeRulesAgreement, AMissingAnswerIsNotReadAsNoFault) {
+    // Case 0 has no fault, case 1 has no row, the row of case 2 is cut short and case 3 is refused.
+    const std::vector<std::optional<std::string>> answers = ReadAnswers("0\t\tend\n2\trefu\n3\trefused\tend", 4);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0], std::string());
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_FALSE(answers[2].has_value());
+    EXPECT_EQ(answers[3], std::string("refused"));
+}
 
 TEST(CodeRulesAgreement, NamesAreJudgedAlikeOnBothSides) {
     const CodeNameScope scopes[] = {CodeNameScope::Domain, CodeNameScope::Data,      CodeNameScope::Field,
@@ -98,8 +116,9 @@
             expected.push_back(MethodNameRefusal(name, type));
         }
     }
-    const std::vector<std::string> answers = ServerAnswers(expressions);
-    // The expression is printed with a failure so the disagreeing call and scope can be found.
+    const std::vector<std::optional<std::string>> answers = ServerAnswers(expressions);
+    // An unanswered case equals no expected text, not even "". The expression is printed with a
+    // failure so the disagreeing or unanswered call and scope can be found.
     for (std::size_t i = 0; i < expressions.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << expressions[i];
 }
 
@@ -157,21 +176,29 @@
                               Quoted(b.base) + ")");
     }
     // at walks the answers in push order: two per number, then one per bit-size case.
-    const std::vector<std::string> answers = ServerAnswers(expressions);
+    const std::vector<std::optional<std::string>> answers = ServerAnswers(expressions);
     std::size_t at = 0;
     for (const std::string& number : numbers) {
         SCOPED_TRACE(number);
         EXPECT_EQ(answers[at++], CodeNumberRefusal(number));
-        const std::string value = answers[at++];
+        const std::optional<std::string>& value = answers[at++];
         const std::optional<double> ours = CodeNumberValue(number);
+        // An unanswered value is neither a number nor the "" of a refused one: nothing to compare.
+        if (!value) {
+            ADD_FAILURE() << "no answer to " << expressions[at - 1];
+            continue;
+        }
         // The server yields a value exactly when the client parses one. The values are compared as
         // numbers after strtod rather than as text, so only the value must agree, not how the
         // server prints it.
-        EXPECT_EQ(value.empty(), !ours.has_value());
-        if (ours && !value.empty()) {
-            EXPECT_EQ(std::strtod(value.c_str(), nullptr), *ours) << value;
+        EXPECT_EQ(value->empty(), !ours.has_value());
+        if (ours && !value->empty()) {
+            EXPECT_EQ(std::strtod(value->c_str(), nullptr), *ours) << *value;
         }
     }
     // These answers follow all the number pairs, in the order of the bits table.
-    for (const auto& b : bits) EXPECT_EQ(answers[at++], BitSizeRefusal(b.bits, b.type, b.base)) << b.type << b.bits;
-}
+    for (const auto& b : bits) {
+        EXPECT_EQ(answers[at], BitSizeRefusal(b.bits, b.type, b.base)) << expressions[at];
+        ++at;
+    }
+}
